The log of open requests is filled in only once the helper program has returned. A request whose helper is still running is therefore missing from openRequests(), overlapping requests are listed in the order they finish, and a request made before clearOpenRequests() turns up afterwards if its helper was still running at the clear. The log should list requests in the order they were made, show each one from the moment it is made with status -1 until its helper exits, and forget for good what was cleared. Return values and messages should stay as they are.

The log is meant to answer what was asked for. The header promises every request since the last clear, in order. At present openDocument builds an OpenRequest locally, runs the helper, and only then takes the mutex a second time to push the request onto the requests vector. The log is therefore a list of completed requests in completion order, and the comment at that push_back admits that the order may differ from the order of the calls.

Three symptoms come from this one cause. A request cannot be read while its helper runs, even though the mutex is deliberately released so that other threads can read the log meanwhile. Overlapping requests can swap places. And a clear that happens during a launch does not affect the running request, because that request is not in the vector yet.

Take two overlapping calls, first for a.pdf with a slow helper, then for b.html with a quick one, both exiting with 0. Under the present code the b.html call reaches push_back first, so openRequests() returns b.html, then a.pdf. If the log is read after b.html finishes but before a.pdf does, it holds only b.html, and nothing indicates that a.pdf was ever requested.

With the new code, the a.pdf entry goes into the log before its helper starts, and the b.html entry follows it. A read after b.html finishes gives a.pdf with launched true and status -1, then b.html with status 0. Once the a.pdf helper exits, the same two entries are in the same order and both have status 0.

The header describes openDocument as a call for the UI thread, so overlapping opens should be rare. Reading or clearing the log from another thread during a long launch is the more likely case, and the comment on the first lock names it as the reason for not holding the mutex. Moving the logging forward makes that reason actually hold for the log.

The natural point for logging is the critical section that already copies program and print. Adding the request there costs no extra locking, and it ties the position in the log to the moment the settings are taken. To do this, the display check has to come first, because launched is part of the entry. So request.launched takes the result of hasDisplay() right after the target is set, outside the lock.

Once the helper ends, the status must find its way back to the right entry. Remembering an index into the vector is tempting but wrong: after a clear, the same index can belong to a newer request, which would then receive a status that is not its own. A pointer or reference is worse, because push_back can reallocate and clear destroys the element. I give each entry a number from a counter that only grows, and look the entry up by that number.

The number is an internal matter, and OpenRequest is declared in the header, so I leave that struct alone. A small LoggedRequest in the anonymous namespace pairs the number with the request, and State holds a vector of these plus the last number given. openRequests() then copies out only the OpenRequest part, so its return type and the fields that callers read do not change.

Because numbers are assigned and entries appended under the same lock, the numbers in the vector always ascend. That lets finishRequest use std::lower_bound rather than scan the whole log, and it needs an equality check afterwards, since the lower bound may be a later entry when the wanted one is gone. If no entry matches, the status is simply dropped from the log; openDocument still returns it as success or failure.

The clear case shows why the counter must not restart. Suppose manual.pdf is being opened as number 1 when clearOpenRequests() runs, and b.html is then requested. Today the finished manual.pdf is pushed after the clear, so the log ends up with two requests although only one was made since. With the new code b.html gets number 2, the search for number 1 finds nothing equal, and the log holds b.html alone. If the counter went back to zero, b.html would be number 1 and would take the status of manual.pdf.

I considered hiding unfinished requests, so that openRequests() would keep returning completed ones only. That would fix the order but leave a long-running request invisible, and a later read could find a new element inserted in the middle of what an earlier read returned. Showing the request at once avoids both. The price is that status -1 on an entry with launched true can now also mean that the helper is still running. That fits the header, which defines status as the exit status of a program that has exited normally.

The return value of openDocument stays the same. Without a display it still prints the same text when print is set and returns -1, and the logged entry keeps launched false and its default status -1. With a display, the result is 0 exactly when launch gives 0 and -1 otherwise, which is what the present combination of launched and status amounts to. An empty target is still not logged, because the request is only built after that check.

Callers on a single thread should notice nothing. The editor tests take the size of the log, trigger an action and read the log again, and by then openDocument has returned, so the entry is complete and at the end, as it is today. One small difference remains for exceptions: if launch throws, for example on a failed allocation, the request now stays in the log with status -1, whereas today it leaves no trace. For a log of what was asked for, I think that is the better result.

A test should use a helper script that waits until a marker file appears, and call openDocument on a second thread. While the script waits, the log should contain the target with launched true and status -1, and after the marker is created and the thread joined, status 0. A second case should clear the log during the wait, open another target whose helper exits with a different status, and check that only the later request is listed, with its own status. A third should overlap a slow and a quick request, and check that the slow one stays first.

@@ -1,15 +1,17 @@
 /*
  * Opens a document by running a helper program on it and keeps a log of the requests. openDocument
- * copies the settings, launches the program if a display is configured, waits for it to end and
- * then records the outcome. The settings and the log share one mutex, which is not held during the
- * launch.
+ * copies the settings and logs the request, launches the program if a display is configured, waits
+ * for it to end and then completes the log entry with the exit status. The settings and the log
+ * share one mutex, which is not held during the launch.
  */
 #include "platform/macos/LSOpen.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,11 +20,21 @@
 
 namespace {
 
+// A request in the log. The id finds the entry again when its program ends, as its position may
+// have changed or the log may have been cleared by then.
+struct LoggedRequest {
+    std::uint64_t id = 0;
+    macos::OpenRequest request;
+};
+
 struct State {
     std::mutex mutex;
     std::string program = "xdg-open";
     bool print = true;
-    std::vector<macos::OpenRequest> requests;
+    // In the order of the calls, which is also the order of the ids.
+    std::vector<LoggedRequest> log;
+    // Never reset, so that an id is not used twice even after the log was cleared.
+    std::uint64_t lastId = 0;
 };
 
 State& state()
@@ -37,6 +49,28 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x && *x) || (w && *w);
+}
+
+// Appends request to the log and returns the id of its entry. The caller holds s.mutex.
+std::uint64_t addRequest(State& s, const macos::OpenRequest& request)
+{
+    LoggedRequest entry;
+    entry.id = ++s.lastId;
+    entry.request = request;
+    s.log.push_back(entry);
+    return entry.id;
+}
+
+// Stores the exit status in the entry with the given id. Takes s.mutex itself.
+void finishRequest(State& s, std::uint64_t id, int status)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto it = std::lower_bound(
+        s.log.begin(), s.log.end(), id,
+        [](const LoggedRequest& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    // An entry that was cleared while its program ran stays gone.
+    if (it != s.log.end() && it->id == id)
+        it->request.status = status;
 }
 
 // Starts program with the single argument target and waits for it; its exit status,
@@ -74,31 +108,31 @@
     State& s = state();
     OpenRequest request;
     request.target = target;
+    request.launched = hasDisplay();
     std::string program;
     bool print;
+    std::uint64_t id = 0;
     {
         // The helper may run for long; holding the lock only for the copy lets other threads
         // change settings or read the log meanwhile.
         std::lock_guard<std::mutex> lock(s.mutex);
         program = s.program;
         print = s.print;
+        // Logged before the launch, so the log keeps the order of the calls and shows a request
+        // while its program still runs. Requests skipped for lack of a display are logged too,
+        // but empty targets are not.
+        id = addRequest(s, request);
     }
-    if (hasDisplay()) {
-        request.launched = true;
-        request.status = launch(program, target);
-    } else if (print) {
-        std::fprintf(stderr, "[open] no display, not opened: %s\n", target.c_str());
+    if (!request.launched) {
+        if (print)
+            std::fprintf(stderr, "[open] no display, not opened: %s\n", target.c_str());
+        // Nothing was started, so the logged status stays -1.
+        return -1;
     }
-    {
-        // Requests are logged as they finish, so with several threads the order may differ from
-        // the order of the calls. Those skipped for lack of a display are logged too, but empty
-        // targets are not.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.requests.push_back(request);
-    }
-    // Success needs both a launch and exit status 0; a request without a display therefore returns
-    // -1.
-    return request.launched && request.status == 0 ? 0 : -1;
+    const int status = launch(program, target);
+    finishRequest(s, id, status);
+    // Success needs exit status 0; every other outcome of the launch returns -1.
+    return status == 0 ? 0 : -1;
 }
 
 void setOpenProgram(const std::string& program)
@@ -117,13 +151,19 @@
 std::vector<OpenRequest> openRequests()
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    return state().requests;
+    // A request whose program still runs is included, with status -1.
+    std::vector<OpenRequest> requests;
+    requests.reserve(state().log.size());
+    for (const LoggedRequest& entry : state().log)
+        requests.push_back(entry.request);
+    return requests;
 }
 
 void clearOpenRequests()
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().requests.clear();
+    // Requests still running are dropped as well; finishRequest then finds no entry for them.
+    state().log.clear();
 }
 
 }  // namespace macos
